Several handler tests compare the destination with values it already has before the handler runs, or check only the returned result. A merge that resets nothing, deletes nothing or copies no values would still pass them. The affected cases are merges into a session tree, the merge into the database itself, a slice replacing a plain directory, an unchanged merge, and whole-slice copies onto a slice that already exists. These tests should start from contents that differ from the expected outcome and check the contents afterwards, so that a handler regression makes them fail. The handler's behaviour stays as it is.

The weakness is in the starting state of the tests, not in the handler. A check such as "mtu is 1500 after the run" proves a reset only if the mtu was something else before the run. In several places here the destination is empty or at its defaults at the start, so the expected outcome is already there, or comes for free with a newly created config.

The clearest case is the loop over `{true, false}` with the message "reset". In the commit round the target is `korvo`, whose configs have just been given an mtu of 9000, so finding 1500 afterwards really shows a reset. In the merge round the target is `dest`, and its slice receives only one request of Cli for Ethernet3/3 and no configs at all. The 9000 values are in the database slice, which is not the one being checked.

Take Ethernet3/7 in the merge round, which Korvo holds and which is expected to be kept. Today the destination lacks it, the merge creates it, and a new `EthPhyIntfConfig` starts with mtu 1500, so the check passes without any existing value being reset. Ethernet3/6, which has no requests, is expected to be gone, and it was never in `dest`. A merge that ignored leftover destination interfaces would get through both.

I do not want to simply fill `dest` in the merge round, because the present round does cover something: a required interface that the destination lacks is recreated. So I use three passes: the commit, a merge into a slice without the interfaces, and a merge into a slice with them. In the last one every row gets mtu 9000 and a Cli request in `dest`. Ethernet3/7 must then go from 9000 to 1500, and Ethernet3/6 must go from present to absent.

The order of the passes matters. The commit changes the database, so the existing loop that puts back configs and requests has to run in each pass. The merge into an empty slice has to come before the one that fills `dest`, because the kept interfaces remain there afterwards. To keep this assumption from going wrong unnoticed, each pass asserts before the run whether the interfaces are present, and that they have mtu 9000 when they are.

While both trees are at hand, I also dump the database slice before the run and compare it after a merge. The database is only something to compare against when the target is another tree, so its configs and requests should come out exactly as they went in. In a commit this comparison makes no sense, since the target is the same slice, so it applies to the two merges only. The existing check that the Snmp request of Ethernet3/2 stays is kept for all three passes.

The merge into the database itself has the same problem on a smaller scale. Ethernet1 is created with defaults and the test checks only that it is still there. With mtu 9000 at the start, the run must leave it at 1500, because Korvo's request holds it while the source slice is empty. I also check that this request survives. The count of one deletion trace for Ethernet2 does not depend on this.

Two tests check that an interface arrived but not what arrived. Where a plain directory stands under the slice's name, the source interface is at its defaults, so a replacement slice holding a bare new config satisfies the check. I give the source 9000 and expect 9000. At the end of the test about interfaces that nobody holds, the merge into `dest` checks only that Ethernet3/1 exists. I expect 9000 there too, which relies on the source config being set to that value earlier in the same test, so that has to be checked.

The unchanged merge asserts a false result and a version of 42. A handler that altered the slice and still returned false would go unnoticed. I compare a dump of slice "1" from before and after the run. I dump the slice and not the whole `dest` directory on purpose, because the version of `dest` is meant to move in this test, and I do not want the comparison to depend on whether a directory's dump mentions it.

For copies from the database, `doCopyEntity` on the recording object notes the path before it goes on to the ordinary copy. A recorded path therefore says that a call was made, not what it did to the destination. In the ancestor test the source slice "1" is empty while the destination has Ethernet1, and nothing looks at Ethernet1 afterwards. I put Ethernet2 with mtu 9000 in the source, and expect the destination slice to hold that one interface with that value. An empty `attrPaths` separates this from a merge, which could produce the same contents.

The ordinary database copy runs twice, but on the second run the destination already equals the source. I keep that run, and then make the destination differ: Ethernet3/1 goes back to 1500 and loses its Korvo request, and Ethernet3/2 appears with a Cli request. The next copy must restore 9000, bring the request back and remove Ethernet3/2. `EthPhyIntfConfigDir::orvCopyFrom` is documented to make configs and requests exactly those of the source, so equal dumps are the right expectation.

The result of that last copy needs care. One might expect true, since the contents change, but the handler reports a change on this route only when it has to create a slice. The ancestor test shows this already: its destination has an interface that the source lacks, and it expects false. So I expect false here as well, and the content checks matter all the more, because the returned value says nothing about an overwritten slice.

For the first database copy I also set the mtu of Ethernet3/1 to 9000. With defaults on both sides, equal dumps show that the interface and its request exist, but not that any value was carried over. With 9000 in the database, a copy that only creates the interface leaves 1500 and the dumps differ.

Every expectation follows from behaviour that the handler's header describes or that neighbouring tests already rely on, so I expect the suite to pass with the handler as it is. I use the existing helpers `slice`, `dump` and `entityRef` and assert that a pointer is set before dereferencing it, so a regression shows up as a failed check and not as a crash. What should be pinned down is always the same pair: a starting state that differs from the outcome, and the contents after the run.

@@ -320,24 +320,52 @@
       {"Ethernet3/6", {}, false},
       {"Ethernet3/7", {{"Cli", false}, {"Korvo", true}}, true},
   };
+  // A target without the interfaces shows which ones are recreated; one that has them, away from
+  // their defaults, shows which ones are reset and which are deleted.
+  struct Pass {
+    const char* what;
+    bool commit;
+    bool held;  // the target has the interfaces before the run
+  };
   // The commit comes first and changes the database itself, so the loop below puts the same
-  // configs and requests back for the merge. dest is not used until then.
-  for (const bool commit : {true, false}) {
-    const Ptr<Dir> target = commit ? korvo : dest;
+  // configs and requests back for the merges. dest has no interfaces until the last pass.
+  const Pass passes[] = {
+      {" in a commit", true, true},
+      {" in a merge into a slice without it", false, false},
+      {" in a merge into a slice with it", false, true},
+  };
+  for (const Pass& pass : passes) {
+    const Ptr<Dir> target = pass.commit ? korvo : dest;
     auto k = slice(korvo, "Linecard3");
     for (const Case& c : cases) {
       k->intfConfigIs(c.intf)->mtuIs(9000);
       for (const auto& [who, on] : c.requests) k->intfConfigRequestIs({c.intf, who}, on);
     }
     slice(src, "Linecard3");
-    // Gives the merge an entry of Cli to remove; in the commit the database has such entries from
+    auto d = slice(target, "Linecard3");
+    // Gives the merges entries of Cli to remove; in the commit the database has such entries from
     // the table.
-    if (!commit) slice(dest, "Linecard3")->intfConfigRequestIs({"Ethernet3/3", "Cli"}, true);
-
-    EXPECT_TRUE(handler->handleEntity(ec, target, src, "P"));
-    auto d = target->entityRef<EthPhyIntfConfigDir>("Linecard3");
+    if (!pass.commit) d->intfConfigRequestIs({"Ethernet3/3", "Cli"}, true);
+    if (!pass.commit && pass.held) {
+      for (const Case& c : cases) {
+        d->intfConfigIs(c.intf)->mtuIs(9000);
+        d->intfConfigRequestIs({c.intf, "Cli"}, true);
+      }
+    }
+    // The checks after the run mean something only if the target does not meet them already.
     for (const Case& c : cases) {
-      const std::string what = std::string(c.intf) + (commit ? " in a commit" : " in a merge");
+      ASSERT_EQ(bool(d->intfConfig(c.intf)), pass.held) << c.intf << pass.what << ": before";
+      if (pass.held) {
+        ASSERT_EQ(d->intfConfig(c.intf)->mtu(), 9000u) << c.intf << pass.what << ": before";
+      }
+    }
+    const std::string database = dump(*k);
+
+    EXPECT_TRUE(handler->handleEntity(ec, target, src, "P")) << pass.what;
+    d = target->entityRef<EthPhyIntfConfigDir>("Linecard3");
+    ASSERT_TRUE(d);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.intf) + pass.what;
       ASSERT_EQ(bool(d->intfConfig(c.intf)), c.kept) << what;
       if (c.kept) {
         EXPECT_EQ(d->intfConfig(c.intf)->mtu(), 1500u) << what << ": reset";
@@ -345,6 +373,9 @@
       EXPECT_FALSE(d->hasIntfConfigRequest({c.intf, "Cli"})) << what;
     }
     EXPECT_TRUE(k->intfConfigRequest({"Ethernet3/2", "Snmp"})) << "other requests stay";
+    if (!pass.commit) {
+      EXPECT_EQ(dump(*k), database) << "a merge only reads the database";
+    }
   }
 }
 
@@ -385,7 +416,10 @@
 
   // A merge into another session tree copies what the source has, held or not.
   EXPECT_TRUE(run());
-  EXPECT_TRUE(dest->entityRef<EthPhyIntfConfigDir>("Linecard3")->intfConfig("Ethernet3/1"));
+  auto d = dest->entityRef<EthPhyIntfConfigDir>("Linecard3");
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->intfConfig("Ethernet3/1"));
+  EXPECT_EQ(d->intfConfig("Ethernet3/1")->mtu(), 9000u) << "with the source's value";
 }
 
 TEST_F(Merge, UnchangedMergeIsFalseButStillRaisesTheVersion) {
@@ -397,7 +431,10 @@
   }
   dest->versionIs(40);
   src->versionIs(41);
+  // The slice is compared and not dest itself, whose version is meant to move.
+  const std::string before = dump(*slice(dest, "1"));
   EXPECT_FALSE(run());
+  EXPECT_EQ(dump(*slice(dest, "1")), before) << "no change reported, so none made";
   EXPECT_EQ(dest->version(), 42u);
 }
 
@@ -407,11 +444,13 @@
   dirAt(src, "other")->entityPtrIs("x", new Dir("x"));
   src->entityPtrIs("empty", nullptr);
   dirAt(korvo, "other");
-  slice(src, "Linecard3")->intfConfigIs("Ethernet3/1");
+  slice(src, "Linecard3")->intfConfigIs("Ethernet3/1")->mtuIs(9000);
   Ptr<Dir> wrong = dirAt(dest, "Linecard3");
   EXPECT_TRUE(run());
-  EXPECT_TRUE(dest->entityRef<EthPhyIntfConfigDir>("Linecard3")->intfConfig("Ethernet3/1"))
-      << "the directory under the slice's name was replaced";
+  auto d = dest->entityRef<EthPhyIntfConfigDir>("Linecard3");
+  ASSERT_TRUE(d) << "the directory under the slice's name was replaced";
+  ASSERT_TRUE(d->intfConfig("Ethernet3/1"));
+  EXPECT_EQ(d->intfConfig("Ethernet3/1")->mtu(), 9000u) << "the new slice is filled as well";
   EXPECT_FALSE(wrong->parent());
   EXPECT_FALSE(dest->entityPtrs().contains("other"));
   EXPECT_FALSE(dest->entityPtrs().contains("empty"));
@@ -419,13 +458,15 @@
 
 TEST_F(Merge, MergeIntoTheDatabaseItselfSkipsTheDatabaseWalk) {
   auto k = slice(korvo, "1");
-  k->intfConfigIs("Ethernet1");
+  k->intfConfigIs("Ethernet1")->mtuIs(9000);
   k->intfConfigRequestIs({"Ethernet1", "Korvo"}, true);
   k->intfConfigIs("Ethernet2");
   slice(src, "1");
   Orv::TraceCapture cap;
   EXPECT_TRUE(handler->handleEntity(ec, korvo, src, "P"));
-  EXPECT_TRUE(k->intfConfig("Ethernet1")) << "the database's own request holds it";
+  ASSERT_TRUE(k->intfConfig("Ethernet1")) << "the database's own request holds it";
+  EXPECT_EQ(k->intfConfig("Ethernet1")->mtu(), 1500u) << "held, but reset";
+  EXPECT_TRUE(k->intfConfigRequest({"Ethernet1", "Korvo"})) << "the request itself stays";
   EXPECT_FALSE(k->intfConfig("Ethernet2"));
   // Exactly one trace: the walk over the destination finds Ethernet2, and a further walk over the
   // same directory as the database would log it again.
@@ -434,7 +475,7 @@
 
 TEST_F(Merge, CopyFromTheDatabaseTakesWholeSlices) {
   auto k = slice(korvo, "Linecard3");
-  k->intfConfigIs("Ethernet3/1");
+  k->intfConfigIs("Ethernet3/1")->mtuIs(9000);  // a value that a new config does not have
   k->intfConfigRequestIs({"Ethernet3/1", "Korvo"}, true);
   slice(dest, "1")->intfConfigIs("Ethernet1");  // a slice the database does not have
   Orv::TraceCapture cap;
@@ -448,19 +489,48 @@
   EXPECT_TRUE(cap.texts(2) == std::vector<std::string>{"newSlice Linecard3"});
 
   EXPECT_FALSE(handler->handleEntity(ec, dest, korvo, "P")) << "no slice to create";
+
+  // A slice that is already there is copied over too: a value, an interface and requests that
+  // differ all become the database's again. The result tells only of created slices, so it is
+  // false here and the contents have to be looked at.
+  auto d = slice(dest, "Linecard3");
+  d->intfConfigIs("Ethernet3/1")->mtuIs(1500);
+  d->intfConfigRequestDel({"Ethernet3/1", "Korvo"});
+  d->intfConfigIs("Ethernet3/2");
+  d->intfConfigRequestIs({"Ethernet3/2", "Cli"}, true);
+  ec->entityPaths.clear();
+  EXPECT_FALSE(handler->handleEntity(ec, dest, korvo, "P")) << "still no slice to create";
+  EXPECT_EQ(ec->entityPaths, std::vector<std::string>{"P/Linecard3"});
+  d = dest->entityRef<EthPhyIntfConfigDir>("Linecard3");
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->intfConfig("Ethernet3/1"));
+  EXPECT_EQ(d->intfConfig("Ethernet3/1")->mtu(), 9000u);
+  EXPECT_TRUE(d->intfConfigRequest({"Ethernet3/1", "Korvo"}));
+  EXPECT_FALSE(d->intfConfig("Ethernet3/2"));
+  EXPECT_FALSE(d->hasIntfConfigRequest({"Ethernet3/2", "Cli"}));
+  EXPECT_EQ(dump(*d), dump(*k));
 }
 
 TEST_F(Merge, AncestorMarkerAnywhereInTheSourceNameMeansTheDatabase) {
   // The marker sits in the middle of /cli/a/session/ancestorDir/slice, so neither the first nor
   // the last name decides. This tree is not the directory the handler was given as the database's.
   Ptr<Dir> ancestor = dirAt(dirAt(dirAt(dirAt(cli, "a"), "session"), "ancestorDir"), "slice");
-  slice(ancestor, "1");
+  slice(ancestor, "1")->intfConfigIs("Ethernet2")->mtuIs(9000);
   slice(dest, "1")->intfConfigIs("Ethernet1");
   handler->intfConfigSliceDirIs(nullptr);  // not needed for a copy from the database
   Orv::TraceCapture cap;
   EXPECT_FALSE(handler->handleEntity(ec, dest, ancestor, "P"));
   EXPECT_TRUE(cap.has(8, "Copying from Korvo into config session"));
   EXPECT_EQ(ec->entityPaths, std::vector<std::string>{"P/1"});
+  EXPECT_TRUE(ec->attrPaths.empty()) << "no interface is merged singly";
+  // The path is noted before the copy is made, so the contents are checked as well: the slice now
+  // has the source's interface in place of its own.
+  auto d = dest->entityRef<EthPhyIntfConfigDir>("1");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->intfConfigCount(), 1u);
+  EXPECT_FALSE(d->intfConfig("Ethernet1"));
+  ASSERT_TRUE(d->intfConfig("Ethernet2"));
+  EXPECT_EQ(d->intfConfig("Ethernet2")->mtu(), 9000u);
 }
 
 TEST_F(Merge, VersionIsRaisedAboveBoth) {
